The socket calls and `gethostbyname` promise to report failure by a return value and an error number, but running out of memory or another C++ library failure leaves them as an exception. A program written for OS/2 has no handler for it and dies.

Report such failures as -1, or null from `gethostbyname`: SOCENOBUFS when memory runs out, the matching socket error for a system error, and SOCEOS2ERR for other standard exceptions. `gethostbyname` should also set `h_errno` to NO_RECOVERY and leave the thread's previous host record intact. Other results must stay as they are.

The calls here follow an old C convention. A failure comes back as -1, or as null from `gethostbyname`, and the reason waits in the calling thread. `Fail` serves that convention well for errors that the code expects. It does nothing for a failure that arrives as a C++ exception, and none of the calls has a handler.

The sources of such exceptions are easy to find. In `socket`, the host socket ends up in a `std::shared_ptr` while `Open` returns a `std::unique_ptr`, so the conversion allocates a control block. The first call that reaches `Sockets()` builds the whole `SocketTable`, which allocates its slots. In `gethostbyname`, the lookup result carries a string and a vector, and `push_back` on `addressList` allocates again. Each of these can throw `std::bad_alloc`. The table also has a mutex, and locking one can in principle throw `std::system_error`.

Callers are not prepared for that. The client code in this program compares results with 0 or tests for null, and then reads `sock_errno()`. An exception skips that code and, without a handler further up, terminates the process. A failed connection should be reported to the user instead.

Take `socket(AF_INET, SOCK_STREAM, 0)` on a fresh thread, with the control block allocation failing. Under the present lines `std::bad_alloc` leaves the function, no value is returned, and `t_sockErrno` is still 0. With the new handler the call returns -1 and `sock_errno()` gives SOCENOBUFS, which is 10055. The descriptors do not leak in either case, because a `shared_ptr` constructor that throws leaves ownership with the `unique_ptr`, whose destructor then closes the socket.

The translation belongs in one place, so I add `ErrorOfException`. It rethrows the exception that is being handled and picks a number by type. `std::bad_alloc` becomes SOCENOBUFS, the socket number for missing buffer space. A `std::system_error` goes through `SocketErrorOfErrno`, but only when its category is the generic or the system one, because only those two hold errno values. Everything else derived from `std::exception` becomes SOCEOS2ERR, which already means a system error without a BSD number.

I catch `std::exception` and not `...`. On glibc, a cancelled thread, or one that calls `pthread_exit`, is unwound by a special exception that is not derived from `std::exception`. A handler that swallows it aborts the program. These calls can block for a long time, so a thread may well be ended inside one. Restricting the handler lets that unwinding pass through as it does today.

For the shape of the handlers I choose function try blocks. The alternative is a wrapper template that takes each body as a lambda, but that would indent every body one level deeper and bury the early returns in a closure. With a function try block the argument checks, their order and the `Fail` statements stay exactly where they are. Locals are also destroyed before the handler runs, so the shared copy of the socket is released by the time the error is recorded.

Marking the calls `noexcept` is no answer. It would turn the exception into certain termination, and it would have to match the declarations in the public header. Catching in the client code is no better, because every program that uses these calls would need the same handler for something the interface promises not to do.

`gethostbyname` needs more than a handler. Today it moves the new name and addresses into the thread's record and only then builds the pointer list. If a `push_back` throws in between, the record is half old and half new. A handler alone would return null correctly, yet it would leave damage in a record that the program may still hold. A failed lookup today returns before touching the record, and I want a memory failure to behave the same way.

Suppose the previous lookup gave one address, so the list holds one pointer and a null. The next lookup gives two addresses, which need three entries. The present lines clear the list and store the two new pointers, and the final `push_back(nullptr)` probably has to grow the storage. If that growth fails, `h_addr_list` still refers to the old storage, which now holds two pointers and no terminator. A loop over the old record would run past the end. With the new order the allocation fails before any member has changed, so the old record keeps its one address and its null.

To get that order I give `HostRecord` an `Assign` function. It builds the list in a local vector, reserving the exact size, and takes the pointers from the elements of `lookup.addresses`. Only then does it move the name, the addresses and the list into the members. Those moves do not allocate. Moving a vector with the standard allocator hands over its storage, so the elements keep their addresses and the pointers remain valid. The name is different, since a short string may live inside the object, and therefore `h_name` is set only after the move.

When the lookup itself throws, the handler sets both error variables. `t_sockErrno` gets the translated number, just as the existing failure path stores `lookup.socketError`. For `h_errno` I use NO_RECOVERY. HOST_NOT_FOUND would make a false claim about the name, and TRY_AGAIN would invite a program to loop at once on a machine without memory. The existing failure path for ordinary resolver errors keeps its own values.

One point about `Sockets()` deserves a comment. If the constructor of a function-local static throws, the static counts as not initialised, and the next call tries again. An early memory failure therefore does not disable sockets for the rest of the run. In `soclose` the handle is dead once `Remove` has returned, so an exception after that would still give -1 with the handle gone. I accept that, because a retry then correctly reports SOCENOTSOCK.

A test should replace the global `operator new` with one that can be told to fail. It should check that `socket` returns -1 with SOCENOBUFS and that the following call succeeds once memory is back. For `gethostbyname` it should keep a good record, fail the next lookup at each allocation in turn, and check after each null that the old name and addresses are unchanged. Whether the resolver reports some of those failures itself still has to be checked, so the exact error numbers there need care. The existing tests for bad arguments and dead handles should pass unchanged, since those paths still end in the same `Fail` statements.

@@ -5,8 +5,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tcpip/host_socket.h"
@@ -34,7 +39,8 @@
 
 os2tcpip::SocketTable& Sockets() {
     // Built on the first call; the language makes that initialization safe when several threads
-    // arrive at once.
+    // arrive at once. If building it throws, it counts as not built and the next call tries
+    // again, so one shortage of memory does not disable sockets for good.
     static os2tcpip::SocketTable table;
     return table;
 }
@@ -45,7 +51,30 @@
     return -1;
 }
 
-// What gethostbyname returns: one record per thread, rebuilt by each call.
+// The socket error number of the exception being handled. The program knows only return values
+// and error numbers, so each call that can throw ends in a handler that asks here.
+//
+// Call it only from a handler for std::exception. The handlers stop at that class on purpose:
+// glibc ends a cancelled thread by unwinding it with an exception of its own, and a handler that
+// swallowed that one would abort the program.
+int ErrorOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return SOCENOBUFS;
+    } catch (const std::system_error& failure) {
+        // Only these two categories hold errno values; a number from any other one would be
+        // taken for an unrelated error.
+        const std::error_category& category = failure.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return os2tcpip::SocketErrorOfErrno(failure.code().value());
+        return SOCEOS2ERR;
+    } catch (const std::exception&) {
+        return SOCEOS2ERR;
+    }
+}
+
+// What gethostbyname returns: one record per thread, replaced by each call that succeeds.
 struct HostRecord {
     std::string name;
     std::vector<uint32_t> addresses;
@@ -54,6 +83,30 @@
     std::vector<char*> addressList;
     char* aliases[1] = {nullptr};
     hostent entry{};
+
+    // Takes over a successful lookup and returns the entry to hand out. Everything that can throw
+    // comes before the first member changes, so a record handed out earlier stays whole when
+    // memory runs out.
+    hostent* Assign(os2tcpip::HostLookup&& lookup) {
+        std::vector<char*> list;
+        list.reserve(lookup.addresses.size() + 1);
+        for (uint32_t& address : lookup.addresses)
+            list.push_back(reinterpret_cast<char*>(&address));
+        list.push_back(nullptr);
+
+        name = std::move(lookup.name);
+        // Moving a vector hands over its storage, so the pointers taken above stay valid. Adding
+        // an address after this could move the elements and leave the list dangling.
+        addresses = std::move(lookup.addresses);
+        addressList = std::move(list);
+        // A short name lives inside the string object, so its address is taken after the move.
+        entry.h_name = name.data();
+        entry.h_aliases = aliases;
+        entry.h_addrtype = AF_INET;
+        entry.h_length = static_cast<int>(sizeof(uint32_t));
+        entry.h_addr_list = addressList.data();
+        return &entry;
+    }
 };
 
 thread_local HostRecord t_host;
@@ -75,7 +128,7 @@
 
 }  // namespace
 
-int socket(int domain, int type, int protocol) {
+int socket(int domain, int type, int protocol) try {
     if (domain != AF_INET) return Fail(SOCEAFNOSUPPORT);
     if (type != SOCK_STREAM) return Fail(SOCESOCKTNOSUPPORT);
     if (protocol != 0 && protocol != IPPROTO_TCP) return Fail(SOCEPROTONOSUPPORT);
@@ -86,9 +139,11 @@
     // With the table full, the socket just opened has no other owner, so its descriptors are
     // closed before the error is returned.
     return handle > 0 ? handle : Fail(SOCEMFILE);
-}
-
-int connect(int s, const sockaddr* name, int namelen) {
+} catch (const std::exception&) {
+    return Fail(ErrorOfException());
+}
+
+int connect(int s, const sockaddr* name, int namelen) try {
     // This shared copy keeps the socket alive for the whole call, even if another thread closes
     // the handle; send and recv rely on the same thing.
     auto host = Sockets().Find(s);
@@ -102,9 +157,11 @@
     if (to.sin_family != AF_INET) return Fail(SOCEAFNOSUPPORT);
     int error = host->Connect(to.sin_addr.s_addr, to.sin_port);
     return error == 0 ? 0 : Fail(error);
-}
-
-int send(int s, const void* buf, int len, int flags) {
+} catch (const std::exception&) {
+    return Fail(ErrorOfException());
+}
+
+int send(int s, const void* buf, int len, int flags) try {
     auto host = Sockets().Find(s);
     if (!host) return Fail(SOCENOTSOCK);
     if (flags != 0 || len < 0) return Fail(SOCEINVAL);
@@ -113,9 +170,11 @@
     auto data = std::span(static_cast<const std::byte*>(buf), static_cast<size_t>(len));
     os2tcpip::IoResult result = host->Send(data);
     return result.error == 0 ? result.count : Fail(result.error);
-}
-
-int recv(int s, void* buf, int len, int flags) {
+} catch (const std::exception&) {
+    return Fail(ErrorOfException());
+}
+
+int recv(int s, void* buf, int len, int flags) try {
     auto host = Sockets().Find(s);
     if (!host) return Fail(SOCENOTSOCK);
     if (flags != 0 || len < 0) return Fail(SOCEINVAL);
@@ -124,9 +183,11 @@
     os2tcpip::IoResult result = host->Receive(buffer);
     // A count of 0 with no error is the end of the stream, not a failure.
     return result.error == 0 ? result.count : Fail(result.error);
-}
-
-int soclose(int s) {
+} catch (const std::exception&) {
+    return Fail(ErrorOfException());
+}
+
+int soclose(int s) try {
     // The handle dies before the cancel, so no new call can find the socket. Of two threads
     // closing the same handle, one gets the socket and the other SOCENOTSOCK.
     auto host = Sockets().Remove(s);
@@ -136,43 +197,39 @@
     // reused under the call's feet.
     host->Cancel();
     return 0;
-}
-
-int so_cancel(int s) {
+} catch (const std::exception&) {
+    return Fail(ErrorOfException());
+}
+
+int so_cancel(int s) try {
     auto host = Sockets().Find(s);
     if (!host) return Fail(SOCENOTSOCK);
     // The handle stays in the table, but the cancel is permanent: later calls on it fail with
     // SOCEINTR, and the program must still close it with soclose.
     host->Cancel();
     return 0;
+} catch (const std::exception&) {
+    return Fail(ErrorOfException());
 }
 
 int sock_errno() {
     return t_sockErrno;
 }
 
-hostent* gethostbyname(const char* name) {
+hostent* gethostbyname(const char* name) try {
     os2tcpip::HostLookup lookup = os2tcpip::LookUpIPv4Host(name);
     if (lookup.resolverError != 0) {
         h_errno = lookup.resolverError;
         if (lookup.socketError != 0) t_sockErrno = lookup.socketError;
         return nullptr;
     }
-    HostRecord& record = t_host;
-    record.name = std::move(lookup.name);
-    record.addresses = std::move(lookup.addresses);
-    record.addressList.clear();
-    // Pointers are taken only after the vector has reached its final place in the record. Adding
-    // an address after this could move the elements and leave the list dangling.
-    for (uint32_t& address : record.addresses)
-        record.addressList.push_back(reinterpret_cast<char*>(&address));
-    record.addressList.push_back(nullptr);
-    record.entry.h_name = record.name.data();
-    record.entry.h_aliases = record.aliases;
-    record.entry.h_addrtype = AF_INET;
-    record.entry.h_length = static_cast<int>(sizeof(uint32_t));
-    record.entry.h_addr_list = record.addressList.data();
-    return &record.entry;
+    return t_host.Assign(std::move(lookup));
+} catch (const std::exception&) {
+    t_sockErrno = ErrorOfException();
+    // Nothing is known about the name, so HOST_NOT_FOUND would be false, and TRY_AGAIN would
+    // invite the program to loop while memory is short.
+    h_errno = NO_RECOVERY;
+    return nullptr;
 }
 
 uint32_t inet_addr(const char* cp) {
